A profile's name is not always shown faithfully on its chip. In the popover, a name that is too long for the header beside the tab's title does not fit, and nothing tells the user that part of it is missing. In the context menu, a name with an ampersand, such as "Q&A Board", loses that character, because the menu takes it for a mnemonic mark. A long name in the popover header should end in an ellipsis and leave the tab's title whole, with the full name available on hover and to screen readers. The menu's title row should show ampersands as they are written. Names that already display correctly should look the same as today.

Both the popover and the context menu put `profile.name` on screen unprocessed, and each place has its own way of spoiling it. The popover passes the name straight to a `ThemeLabel` in a header row, and the menu passes it straight to `menu->addAction`. The name is free text as far as this code is concerned, so neither its length nor its characters can be taken for granted.

The popover problem is one of width. The widget is fixed at 208 pixels, and the header has side margins of 10 and a spacing of 8. That leaves 180 pixels for the name and the tab's title together. A `QLabel` without word wrap asks for the full width of its text, and `ThemeLabel` derives from it. When the name asks for more than there is, the layout has to squeeze the row below its minimum, and the label probably just clips the text at its edge. The user then sees a name that stops in the middle, with no ellipsis and no way to read the rest.

The menu problem is one of syntax. `QAction` text uses a single "&" to mark the next character as the mnemonic, and a literal ampersand has to be written as "&&". With "Q&A Board" the action's text is "Q&A Board" today, which the menu draws as "QA Board", possibly with the A underlined. With the ampersand doubled, the action's text becomes "Q&&A Board" and the menu draws "Q&A Board". The popover label needs no such escaping, because a `QLabel` interprets ampersands only when it has a buddy, and this one has none. The escaping therefore belongs in the menu alone, and the profile's stored name must not be touched.

For the popover I shorten the name once, in the constructor. Eliding at paint time would normally be the safer choice, since it follows every resize, but it would need a label class of its own. Here the width is fixed and both header texts are set once, so the room is known as soon as the tab's title exists. This means creating `tabTitle` before the name label, while still adding the widgets to the row in the same order. Widening the popover or wrapping the name would change the layout for every profile, and a sufficiently long name would still look wrong.

The room is the popover width minus both margins, the spacing and the size hint of `tabTitle`. If the tab's title takes 40 pixels, the name gets 140. A name 260 pixels wide asks for all 260 today; afterwards `elidedText` returns a version with an ellipsis that fits into 140. A name 90 pixels wide comes back unchanged. Because the calculation depends on the same numbers as the layout, I give the width, the side margin and the spacing names and use them in both places, so that they cannot drift apart.

A shortened name must not become the only name available. When the shown text differs from `profile.name`, the label gets the full name as its tooltip and its accessible name, since a screen reader would otherwise probably read out the ellipsis version. When the name fits, neither is set, so such a label stays as it is. If the profile has no matching tab, the title is an empty string and the name simply gets more room. Should a tab's title ever use up the whole row, the room is held at zero rather than going negative.

The "Move to", "Turn off" and "Remove" texts can stay as they are, because they are literals without ampersands. The tests I know of read the popover's row titles and press rows such as "Code" and "Remove", and this work does not involve those rows.

A test should build the popover with a very long name and check that the name label's text differs from the name, that its tooltip and accessible name equal the full name, and that the `chipActionsTab` label keeps its text. A second popover with a short name should show it verbatim with an empty tooltip. For the menu, the first action of a profile named "Q&A Board" should have the text "Q&&A Board" and stay disabled, while a name without an ampersand should come through unchanged. Pixel widths are better left out of the checks, because they depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include "UI/Theme/ThemeFonts.h"
 #include "UI/Theme/ThemeStyleSheets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -60,25 +61,56 @@
 
 } // namespace ChipActions
 
+namespace {
+
+// The popover's fixed width, and the side margins and the gap of its header row.
+constexpr int popoverWidth = 208;
+constexpr int headerMargin = 10;
+constexpr int headerSpacing = 8;
+
+// The name as the header shows it: cut with an ellipsis to the room the tab's title leaves.
+QString headerName(const QString& name, const QFont& font, const QWidget& tabTitle)
+{
+    const int room = popoverWidth - 2 * headerMargin - headerSpacing - tabTitle.sizeHint().width();
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, qMax(0, room));
+}
+
+// A menu takes a single "&" for the mark of a mnemonic; doubled, it is drawn as itself.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 AppChipActions::AppChipActions(AppModel& model, const FormattingProfile& profile, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
     , m_profile(profile)
 {
     setObjectName(QStringLiteral("chipActions"));
-    setFixedWidth(208);
+    setFixedWidth(popoverWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 6);
     column->setSpacing(0);
 
     auto* header = new QHBoxLayout;
-    header->setContentsMargins(10, 10, 10, 8);
-    header->setSpacing(8);
-    header->addWidget(new ThemeLabel(profile.name, ThemeFonts::sans(12.5, QFont::DemiBold), Theme::ink));
-    header->addStretch(1);
+    header->setContentsMargins(headerMargin, 10, headerMargin, 8);
+    header->setSpacing(headerSpacing);
     const std::optional<StyleTab> tab = ChipActions::currentTab(profile);
     auto* tabTitle = new ThemeLabel(tab ? StyleTabs::title(*tab) : QString(), ThemeFonts::sans(10.5), Theme::muted);
     tabTitle->setObjectName(QStringLiteral("chipActionsTab"));
+    const QFont nameFont = ThemeFonts::sans(12.5, QFont::DemiBold);
+    const QString shownName = headerName(profile.name, nameFont, *tabTitle);
+    auto* nameLabel = new ThemeLabel(shownName, nameFont, Theme::ink);
+    if (shownName != profile.name) {
+        // The full name stays available to the pointer and to screen readers.
+        nameLabel->setToolTip(profile.name);
+        nameLabel->setAccessibleName(profile.name);
+    }
+    header->addWidget(nameLabel);
+    header->addStretch(1);
     header->addWidget(tabTitle);
     column->addLayout(header);
 
@@ -146,7 +178,7 @@
     if (parent)
         menu->setStyleSheet(ThemeStyleSheets::menu(ThemeStyleSheets::pageMenuColors(*parent)));
     // A dressed menu draws a section as a bare line: the name is a title row instead.
-    menu->addAction(profile.name)->setEnabled(false);
+    menu->addAction(menuText(profile.name))->setEnabled(false);
     QMenu* moveMenu = menu->addMenu(QStringLiteral("Move to"));
     for (const StyleTab tab : StyleTabs::destinations(profile.category)) {
         QObject::connect(
